The window menu's keyboard test only presses Alt+Space in the path field and checks that the menu is open afterwards. Please also cover Alt+Space on the focused Next button, which must open the menu without pressing Next, and plain Space in the path field, which must type a space and open no menu. Also confirm that the menu starts closed, so a mix-up between the two keys is caught.

AltSpaceOpensTheWindowMenu sends one Alt+Space to the control kIdPath, looks up the QMenu named "systemMenu" and expects it to be visible. It never looks at the menu before the key, so it would also pass if the menu were already open when the window appears. It says nothing about Space without Alt, so a filter that ignored the modifier would satisfy it too. Such a filter would be a bad fault, because nobody could type a path with a space in it.

The second gap is the control that has the focus. A line edit and a push button treat Space differently: the edit inserts it, and the button takes it as a press. The dialog's buttons are QPushButtons that Enter and Escape do not press, but Space does. Alt+Space on kIdNext therefore has two things to get right: the menu opens, and Next does not run. If the key leaked through with the path empty, Next would probably complain in a message box, and the fixture's boxes seam would record it. An empty boxes.Shown() is therefore the natural check. The filter probably handles Alt+Space for the whole window and consumes it, since a line edit left to itself would take the key as text.

The negative checks need a safe way to ask about the menu. The present expression dereferences the result of findChild directly, which is fine once the menu has been opened. Before that, the menu may not have been created yet, and the lookup would then return null. I want a small helper, WindowMenuShown, that treats a missing menu as closed. Creating the menu early in the test just to query it would assume something about the window that the test has no reason to fix. In the two Alt+Space tests the result becomes an ASSERT_TRUE, because the hide() call that follows needs the menu to exist.

For plain Space, I set the path to "/nowhere/my", put the cursor at the end with end(false), which also drops any selection, and press the key. The text should become "/nowhere/my " with one trailing space, and the menu should stay closed. Today no check here covers that input, so a filter that opened the menu on any Space in that field would pass; with the new test it fails on both the text and the menu. With Alt held on Next, the expected outcome is the reverse: the menu is visible and the list of boxes is empty.

I keep the three situations in separate tests instead of one long sequence. Each then gets a freshly set up dialog, and neither a popup nor the menu bar's own handling of the Alt key can carry over from one case to the next. Both tests that open the menu hide it at the end, for the reason the existing comment gives. Only the test code changes; the program is expected to meet these checks as it stands.

@@ -28,6 +28,12 @@
         return false;
     }
 };
+
+// Whether the window menu is open; a menu that has not been made yet counts as closed.
+bool WindowMenuShown(const RecoveryDialog& window) {
+    const QMenu* menu = window.findChild<QMenu*>("systemMenu");
+    return menu && menu->isVisible();
+}
 
 using Filter = DialogTest;
 
@@ -106,9 +112,33 @@
 
 // The menu is hidden at the end so the popup does not stay open after the test.
 TEST_F(Filter, AltSpaceOpensTheWindowMenu) {
+    EXPECT_FALSE(WindowMenuShown(*dialog));
     QTest::keyClick(dialog->Control(kIdPath), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_TRUE(dialog->findChild<QMenu*>("systemMenu")->isVisible());
+    ASSERT_TRUE(WindowMenuShown(*dialog));
     dialog->findChild<QMenu*>("systemMenu")->hide();
+}
+
+// Space alone presses a focused button; with Alt it belongs to the window menu, so Next does not
+// run and shows no box about the empty path.
+TEST_F(Filter, AltSpaceOnAFocusedButtonOpensTheMenuInsteadOfPressingIt) {
+    QWidget* next = dialog->Control(kIdNext);
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_Space, Qt::AltModifier);
+    ASSERT_TRUE(WindowMenuShown(*dialog));
+    EXPECT_TRUE(boxes.Shown().empty());
+    dialog->findChild<QMenu*>("systemMenu")->hide();
+}
+
+// Paths may hold spaces, so without Alt the key is ordinary text.
+TEST_F(Filter, PlainSpaceInThePathFieldIsTyped) {
+    SetPath("/nowhere/my");
+    QLineEdit* path = dialog->ControlAs<QLineEdit>(kIdPath);
+    path->setFocus();
+    // The cursor goes to the end with nothing selected, so the space is appended.
+    path->end(false);
+    QTest::keyClick(path, Qt::Key_Space);
+    EXPECT_EQ(path->text(), "/nowhere/my ");
+    EXPECT_FALSE(WindowMenuShown(*dialog));
 }
 
 }  // namespace
